The partner chosen for a rolling danger ignores ties already reported through NoteTried, so a rope that failed to stop it is planned again with the same partner. Repeated ties should make that partner dearer, so that another one gets its turn.

For a rolling thing, the cost of a partner in PartnerFor is its distance from `first`, plus 3 unless the partner is a robot. Nothing in that sum depends on earlier ties. If the rope misses or does not hold and the next look is much the same, the same pair comes out cheapest again, however often the caller has reported it. The comment at the top of the file says as much: it promises the penalty for robots and loose things only. A rolling danger is the most urgent case, so a stubborn choice hurts most there.

I add TriedCost for the pair to this sum, because it already reads the counts that NoteTried keeps, and the autoplayer already calls NoteTried with its plans. It still has to be checked that it does so for rolling plans too. Excluding a tried partner outright would be worse: when it is the one candidate left, the rolling thing would get no rope at all. A penalty only reorders the candidates, so a lone partner is still returned.

Take a robot 5 units from the rolling thing and an anchor 2.5 units from it. Today they cost 5 and 5.5, so the robot wins every time. With the new sum the first choice is the same, since nothing has been noted yet. After one noted tie to the robot, TriedCost adds 4 for the pair and 1 for the first end, so the robot costs 10. The anchor pays the 1 alone and costs 6.5, so it wins. The part for the first end is equal for all partners and cannot change their order.

Results without noted ties stay as they are, because the penalty is then zero. The comments that describe the old rule have to change as well. A test should pin down that the robot is chosen first in this example, that the anchor follows after one NoteTried, and that a single candidate is still returned after several.

@@ -1,8 +1,9 @@
 /*
  * Chooses the two things a rope should join by giving each candidate a cost and keeping the
  * cheapest. Plan looks at rolling things first, then robots, then loose things, and moves on when
- * a stage finds nothing. For robots and loose things the cost adds distance, a constant for the
- * partner's kind and a penalty read from the counts of earlier ties. Planning never changes those
+ * a stage finds nothing. At every stage the cost of a partner adds distance, a constant for its
+ * kind and a penalty read from the counts of earlier ties. The rolling thing itself is always the
+ * one nearest the player, so there the penalty only moves the partner. Planning never changes those
  * counts, so a repeated choice grows dearer only if the caller reports it through NoteTried.
  */
 #include "app/tap_planner.h"
@@ -176,7 +177,9 @@
         const std::optional<Choice> choice = ChoosePartner(sight, first);
         return choice ? std::optional<SeenThing>(*choice->partner) : std::nullopt;
     }
-    // Anything else is held still by a rope to the nearest robot, else to the nearest fixed thing.
+    // Anything else is held still by a rope to something near it, preferably a robot. A partner it
+    // was tied to before, and that did not stop it, costs more each time, so that the next one gets
+    // its turn.
     const SeenThing* best = nullptr;
     float bestCost = 0.0f;
     for (const SeenThing& thing : sight.things)
@@ -186,9 +189,11 @@
         {
             continue;
         }
-        // The preference for a robot is worth 3 units and no more: a robot 5 units away beats an
-        // anchor at 2.5 (5.5) but loses to one at 1 (4).
-        const float cost = glm::distance(thing.world, first.world) + (thing.kind == SeenKind::Robot ? 0.0f : 3.0f);
+        // The preference for a robot is worth 3 units and no more: with no ties noted, a robot 5
+        // units away beats an anchor at 2.5 (5.5) but loses to one at 1 (4). After one noted tie to
+        // that robot it costs 10 (5 + 4 + 1), and the anchor at 2.5 wins with 6.5 (5.5 + 1).
+        const float kindCost = thing.kind == SeenKind::Robot ? 0.0f : 3.0f;
+        const float cost = glm::distance(thing.world, first.world) + kindCost + TriedCost(first.id, thing.id);
         if (!best || cost < bestCost)
         {
             best = &thing;
